`PngNamingSize` overwrites the width and height in the PNG header chunk but leaves that chunk's checksum as the encoder wrote it for the 8 x 8 picture. A decoder that verifies checksums can therefore refuse the file as corrupt before it acts on the named size, and a test meant to exercise an oversized picture passes for the wrong reason. The returned PNG should carry a header checksum that matches the size it names, so that only the size and the pixel data disagree. If the encoded picture does not begin with a header chunk, the builder should fail with a clear error.

`PngNamingSize` encodes an 8 x 8 picture, writes the requested width at byte 16 and the height at byte 20, and returns the string. Those eight bytes belong to the IHDR chunk, and a PNG chunk ends with a CRC-32 over its type and data. The encoder computed that checksum for 8 x 8, and nothing here updates it. Any call with another size therefore normally returns a file with two defects: the size does not fit the pixel data, which is intended, and the header chunk fails its own integrity check, which is not.

The second defect matters because it can hide the first. A decoder that verifies critical chunks may stop at the bad checksum and never act on the named size. A test that expects an oversized PNG to be turned away would then pass even if the program had no size limit at all. I infer this from the format and the usual behaviour of PNG decoders; how strictly a given decoder treats the mismatch depends on its settings. A fixture should not depend on that.

Take `PngNamingSize(9000, 9000)`. The bytes at 16 to 19 become 00 00 23 28, and so do the bytes at 20 to 23. The IHDR data is 13 bytes long, so it occupies bytes 16 to 28 and the checksum sits at bytes 29 to 32. Today those four bytes still describe a width and height of 8. With the new code they are recomputed after both size fields are in place, so they cover the type, the two values of 9000 and the five remaining header bytes.

The order of the steps is important: the checksum must come after both `PutBigEndian32` calls, because it covers what they write. I put the work in `SealPngChunk`, which takes the offset of a chunk's length field, here 8. It reads the length with `GetBigEndian32`, adds 4 for the type, and starts summing at the type. The length field itself is outside the checksum in the PNG format. For IHDR this gives 17 covered bytes from offset 12, and the result goes to 12 + 17 = 29.

I considered hard-coding 17 and 29 beside the existing 16 and 20. That would be shorter, but it leaves two more positions to take on trust, while the chunk already states its own length. The alternative of calling zlib's `crc32` would bring in a direct dependency that this code does not have, for a computation of a few lines over 17 bytes. `Crc32` therefore works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table would gain nothing noticeable at this size.

Both `GetBigEndian32` and `Crc32` have to convert each character to `unsigned char` first. Where plain `char` is signed, a byte such as 0x90 would otherwise be sign-extended and set the upper 24 bits of the accumulated value. The existing `Put` functions do not have this concern, since they only narrow towards `char`.

Because the chunk's length now decides where four bytes are written, I want to be sure that the chunk at offset 8 really is IHDR. `PngNamingSize` therefore compares bytes 12 to 15 with the type name before it patches anything, and throws `std::runtime_error` on a mismatch, the same exception type that `Encoded` uses for a failed encoding. `SealPngChunk` also throws if the chunk and its checksum would run past the end of the string. Neither case should occur with a normal encoder, but a clear message is better than a corrupt fixture.

The signature of `PngNamingSize` stays as it is, and the size fields receive the same bytes as before. What a caller can notice is the four checksum bytes and the new errors. The callers I know of build JPEGs, and that path does not go through the new helpers. Any PNG test that passed only because the checksum was wrong would now reach the decoder's handling of the size, which is the point of the fixture. The comment at the top also has to mention the checksum, since it describes how the builders patch their headers.

A test can pin this down from two sides. `PngNamingSize(8, 8)` should return the encoder's bytes unchanged, because recomputing a correct checksum must reproduce it. For 9000 x 9000, a separately computed CRC-32 over bytes 12 to 28 should equal the big-endian value at 29. It is also worth checking that a width and height that differ, such as 9000 x 16, land in their own fields and still give a matching checksum.

@@ -1,8 +1,9 @@
 /*
  * Encodes small one-colour pictures in memory and overwrites the size fields in their headers, so
  * that header and pixel data disagree. The JPEG, PNG and BMP builders patch byte positions in the
- * order their format uses, high byte first except for BMP. JpegOfSize leaves its header as
- * encoded, and WriteBytes puts a finished string on disk.
+ * order their format uses, high byte first except for BMP. The PNG builder also renews the
+ * checksum of the header chunk, so that the named size is the only thing wrong with the header.
+ * JpegOfSize leaves its header as encoded, and WriteBytes puts a finished string on disk.
  */
 #include "tests/support/HugePictures.h"
 
@@ -20,6 +21,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The CRC-32 that PNG uses (reflected polynomial EDB88320), over `count` bytes from `at`. Bit by
+// bit is fast enough for the few bytes of a header.
+uint32_t Crc32(const std::string& s, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 void PutBigEndian16(std::string& s, size_t at, uint32_t v) {
     s[at] = static_cast<char>(v >> 8);
     s[at + 1] = static_cast<char>(v);
@@ -30,9 +43,26 @@
     PutBigEndian16(s, at + 2, v & 0xFFFF);
 }
 
+uint32_t GetBigEndian32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
 void PutLittleEndian32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Renews the checksum of the PNG chunk whose length field is at `at`. A chunk is length (4),
+// type (4), data (length) and checksum (4); the checksum covers type and data, not the length.
+void SealPngChunk(std::string& png, size_t at) {
+    const size_t type = at + 4;
+    const size_t covered = 4 + static_cast<size_t>(GetBigEndian32(png, at));
+    if (type + covered + 4 > png.size())
+        throw std::runtime_error("a PNG chunk runs past the end");
+    PutBigEndian32(png, type + covered, Crc32(png, type, covered));
 }
 
 } // namespace
@@ -54,9 +84,15 @@
 
 std::string PngNamingSize(uint32_t width, uint32_t height) {
     std::string png = Encoded(cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 255)), ".png");
-    // Signature (8), chunk length (4) and chunk type (4) come first, so the width starts at 16.
+    // Signature (8), chunk length (4) and chunk type (4) come first, so the type starts at 12
+    // and the width at 16.
+    if (png.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("no PNG header chunk");
     PutBigEndian32(png, 16, width);
     PutBigEndian32(png, 20, height);
+    // Last, because the checksum covers both sizes: a decoder that verifies it would otherwise
+    // refuse the file as damaged without looking at the size.
+    SealPngChunk(png, 8);
     return png;
 }
 
